The font resource tests draw text from each strike of a damaged resource that still parses, but they never look at the picture. A stroke that lands outside the clip goes unnoticed. The tests should fail when a strike marks pixels outside a clip smaller than the surface. They should also confirm that clipping an undamaged strike leaves the picture inside the clip unchanged.

The loop over damaged resources draws "Exit\xE9?" at (2, 2) on a 40 by 30 surface, passes `s.Bounds()` as the clip and then throws the surface away. No assertion follows the `Draw` call, so the loop notices a bad strike only if the draw crashes, throws something other than `std::runtime_error`, or trips a memory checker. `Draw` promises more than that: it writes only inside the clip it is given. Because the clip is the whole surface here, that promise is hardly exercised.

A concrete case shows the gap. `Surface` stores its rows one after another, so a stray write meant for column 42 of row 3 lands at index 162, which is column 2 of row 4. That address is inside the buffer, so neither the present lines nor a memory checker object to it. With a clip of {5, 4, 30, 20}, the same pixel lies left of column 5. The union of the ink and the clip then starts at column 2, differs from the clip, and the check fails. If the ink box is {5, 6, 30, 18}, the union is exactly the clip and the check passes.

I compare the union with the clip because `UnionRect` ignores an empty operand. A damaged strike may legitimately draw nothing, in which case `InkBounds` returns an empty rectangle at the origin. Comparing its edges with the clip directly would report that as an error. The pen starts at (2, 2), above and to the left of the clip, so the left and top edges can cut glyphs as well as the right and bottom ones. The draw over the whole surface stays in the damaged loop, since it reaches pixels that the smaller clip leaves out.

For the undamaged resource I can ask for more. Staying inside the clip is not enough if clipping shifts a glyph or drops part of it, so a separate test draws each strike twice, once with each clip, and compares every pixel inside the smaller one. I do not demand this of damaged resources. A damaged advance or left edge may probably affect where a draw stops, and the header promises only that ink stays inside the clip. For those strikes I therefore check containment alone.

Both tests need the same surface, text and pen position, so a small helper that returns the drawn surface keeps them in step. Failures in the damaged loop should name the byte offset and the strike, because otherwise a failing round would be hard to find again. A strike is decoded on first use and may still refuse its data at that point. The calls therefore stay inside the existing `try`, and a `std::runtime_error` remains an accepted outcome. I avoid asserting that a strike leaves ink inside the clip, because that depends on the glyph shapes, not on the clipping rule.

@@ -63,6 +63,36 @@
     EXPECT_EQ(bold, 12);
 }
 
+// The sample text starts above and to the left of kClip, so any edge of the clip can cut glyphs.
+constexpr TRect kWhole{0, 0, 40, 30};
+constexpr TRect kClip{5, 4, 30, 20};
+
+Surface DrawSample(const FontStrike& strike, const TRect& clip) {
+    Surface s(kWhole.Right, kWhole.Bottom, test::kPaper);
+    strike.Draw(s, clip, 2, 2, "Exit\xE9?", test::kInk);
+    return s;
+}
+
+// A picture without ink passes: UnionRect ignores an empty rectangle.
+void ExpectInkWithin(const Surface& s, const TRect& clip, const std::string& what) {
+    TRect reach;
+    UnionRect(reach, test::InkBounds(s, test::kPaper), clip);
+    EXPECT_TRUE(reach == clip) << what << ": ink outside the clip";
+}
+
+TEST(FontResource, ClippingOnlyCutsThePicture) {
+    const Bytes font = EmbeddedFont();
+    const FontFamily family = ParseFontResource(font);
+    for (std::size_t i = 0; i < family.StrikeCount(); ++i) {
+        const Surface whole = DrawSample(family.Strike(i), kWhole);
+        const Surface clipped = DrawSample(family.Strike(i), kClip);
+        ExpectInkWithin(clipped, kClip, "strike " + std::to_string(i));
+        for (int y = kClip.Top; y < kClip.Bottom; ++y)
+            for (int x = kClip.Left; x < kClip.Right; ++x)
+                ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << "strike " << i << " at " << x << "," << y;
+    }
+}
+
 TEST(FontResource, TruncationIsRejected) {
     const Bytes font = EmbeddedFont();
     // Tries lengths 0 to 400 one by one, then 1397, 2394 and so on, which keeps the run short.
@@ -123,9 +153,11 @@
             const FontFamily family = ParseFontResource(damaged);
             // A damaged resource that still parses must also draw, as bad glyph data could
             // otherwise go unnoticed until then.
-            Surface s(40, 30, test::kPaper);
-            for (std::size_t i = 0; i < family.StrikeCount(); ++i)
-                family.Strike(i).Draw(s, s.Bounds(), 2, 2, "Exit\xE9?", test::kInk);
+            for (std::size_t i = 0; i < family.StrikeCount(); ++i) {
+                DrawSample(family.Strike(i), kWhole);
+                ExpectInkWithin(DrawSample(family.Strike(i), kClip), kClip,
+                                "byte " + std::to_string(at) + ", strike " + std::to_string(i));
+            }
         } catch (const std::runtime_error&) {
         }
     }
